The integrity tests check what is wrong with a patient table, but they never ask which tables of a data directory need a rebuild. `DamagedPatientTables` answers that, and no case here calls it, so a wrong answer there would go unnoticed. A sound directory should name no table, and a damaged table should be named. So should a sound one with a save file beside it. Missing tables, and a damaged table while another handle holds it open, should be left out. Please also check that a rebuild uses a leftover save file as its source and leaves the directory clean.

The tests ask `CheckPatientTable` and `CheckPatientDirectory` for lines of problems, and they ask `recordmgr::CheckTable` once at the end of the rebuild test. None of them calls `DamagedPatientTables`, although it is part of the same interface and gives a different kind of answer: the tables that need a rebuild rather than the problems found. Its contract has conditions of its own. It names tables that the check finds wrong and tables with a save file beside them, and it leaves out tables that are missing or held open.

Those conditions are where a mistake would matter. A function that named a missing table would send the user to rebuild something that does not exist, and one that named a held table would suggest repairing a table another program is using. The existing assertions would pass in both cases, because none of them looks at this function's answer. So I want this function asked directly, both in the existing situations and in the few that only it distinguishes.

The interface promises names but says nothing about their order or letter case. I don't want the tests to fix details that nobody has promised. A small helper, `DamagedTables`, therefore looks up each returned name with `FindPatientTable`, which ignores case, and uses the base name from the table set. It sorts the names and passes them to `Joined`, so an expectation is one string and a failure shows which tables were named. A name that is none of the nine appears with "unknown " in front of it, so it cannot pass for a real table.

The damage itself already exists in the checksum test: the character '9' written at offset 3 * 512 + 181, which is 1717, in the chart data file. The next three tests need the same byte, and I don't want the offset copied into each of them. I move the write and its comment into `DamageChart`, and the checksum test calls that. The byte, the file and the position are the same, so the three problem lines that the test expects still follow.

I prefer this damage to the one in the rebuild test, which sets a byte at offset 20 and deletes the index. With the index gone it is less clear whether the table counts as one whose files are there, and I would have to check how the function treats that. The changed chart byte leaves every file in place and is already known to give exactly three problems, so it is certain that the check finds the table wrong.

The existing tests then get the question where they already have the right state. The untouched fixtures and a newly created practice must both give an empty string. In the checksum test the directory gives "Chart__2\n" after the first damage. Once the list table's data file stands in for `FIELDS_2.DAT`, it gives "Chart__2\nFields_2\n". The second expectation matters because it shows that the function goes on after the first damaged table. After the rebuild test has repaired its tables, the answer must be empty again.

For missing tables I use two inputs. A new temporary directory holds none of the nine tables, and the expected answer is "". Then I copy the fixtures, damage the chart table and delete the three files of `DOCTORS2`. The expected answer is "Chart__2\n". The second input is the stronger one, because a function that gave up at the first absent table, or that named every table it could not read, would probably fail it.

For a held table I open the damaged chart data file through `platform::dos::Open` with read and write access and `kShareDenyAll`. The DOS layer applies sharing modes between all handles, including those in the same process, so a second program isn't needed. While the handle is open the answer must be empty, even though the file is damaged. After `Close` the same directory must give "Chart__2\n". Asking twice about the same bytes shows that the open handle, and nothing else, made the difference. A plain `std::fstream` would not do here, because it doesn't take part in the DOS sharing rules.

The save file needs a case where the table itself is sound, otherwise the damage would explain the answer. So I copy `CHART__2.DAT` to `CHART__2.SAV` before touching anything else and expect "Chart__2\n" at that point. With only the problem checks of today, nothing in these tests ever checks a directory with a save file in it, so that half of the contract is untested.

The same directory also lets me check the rebuild that follows from this answer. After the copy I damage the data file, so the save file has the good bytes and the data file the bad one. `RebuildPatientTable` should take the save file as its source and keep the data file aside. If it read the damaged data file instead, live records would be copied unchanged and record 3 would keep its wrong checksum, so `CheckPatientDirectory` would report it. An empty result therefore tells me which file was read, and comparing the two files afterwards would add nothing.

I also expect `recordmgr::KeptDataFile()` to be non-empty after that rebuild. The record manager promises that the old data file is not lost when both files are there, and this call gives the name under which it was kept. I don't compare the name itself, because the suffix depends on which names are free and I don't know whether the directory is part of it. The call comes before `StopRecordManager`, straight after the rebuild, which is when its answer is defined.

The rebuild test needs the engine running, so the new case starts and stops it in the same way as the neighbouring tests do: stop, start for a single user with a heap reserve, and then stop again and run the exit procedures before the files are read directly. The other new cases read files without the engine and leave it alone. The files are all in a `testing::TempDir`, so neither the save file nor the data file kept aside outlives its test.

Apart from the test cases, only the comment at the top of the file has to follow, since it lists what these tests establish, and `<algorithm>` is needed for the sort. The existing assertions stay as strict as they are, because each new question is asked in addition to them. No program code is touched, so a failure here would point to a difference between `DamagedPatientTables` or the rebuild and what their interfaces promise.

@@ -2,11 +2,14 @@
 // and a new practice directory are clean; a changed byte, a key entry that
 // does not match its record and a table of the wrong layout are found; a
 // table left crashed, with its index gone, is rebuilt clean with its own
-// keys, the file block's progress hook seeing every record.
+// keys, the file block's progress hook seeing every record. Named for a
+// rebuild are the damaged tables and those with a save file beside them, not
+// the missing ones or one held open; the rebuild then reads the save file.
 #include "patientdb/integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,9 +47,24 @@
   return all;
 }
 
+// Chart record 3: a byte of the chart number, which key 3 is built from.
+void DamageChart(const std::string& dir) { Poke(dir + "CHART__2.DAT", 3 * 512 + 181, '9'); }
+
+// The tables named for a rebuild, by their base names and sorted, one a line.
+std::string DamagedTables(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : DamagedPatientTables(dir)) {
+    const PatientTableType* type = FindPatientTable(name);
+    names.push_back(type != nullptr ? std::string(type->name) : "unknown " + name);
+  }
+  std::sort(names.begin(), names.end());
+  return Joined(names);
+}
+
 TEST(IntegrityTest, FixtureSetIsClean) {
   testing::TempDir dir;
   CopyPatientFixtures(dir.Dir());
+  EXPECT_EQ(DamagedTables(dir.Dir()), "");
   EXPECT_EQ(Joined(CheckPatientDirectory(dir.Dir())), "");
 }
 
@@ -59,14 +77,14 @@
   ASSERT_TRUE(CreatePracticeDirectory(dir.Dir(), 30, summary, error)) << error;
   recordmgr::StopRecordManager();
   platform::dos::RunExitProcedures();
+  EXPECT_EQ(DamagedTables(dir.Dir()), "");
   EXPECT_EQ(Joined(CheckPatientDirectory(dir.Dir())), "");
 }
 
 TEST(IntegrityTest, FindsBadChecksumsWrongKeysAndWrongLayouts) {
   testing::TempDir dir;
   CopyPatientFixtures(dir.Dir());
-  // Chart record 3: a byte of the chart number, which key 3 is built from.
-  Poke(dir.Dir() + "CHART__2.DAT", 3 * 512 + 181, '9');
+  DamageChart(dir.Dir());
   const auto chart = CheckPatientTable(dir.Dir(), *FindPatientTable("Chart__2"));
   const std::string lines = Joined(chart);
   EXPECT_NE(lines.find("record 3: checksum B918 stored"), std::string::npos) << lines;
@@ -76,6 +94,7 @@
             std::string::npos)
       << lines;
   EXPECT_EQ(chart.size(), 3u) << lines;
+  EXPECT_EQ(DamagedTables(dir.Dir()), "Chart__2\n");
 
   // SimpFlx2 checked as if it were Fields_2.
   fs::rename(dir.Dir() + "FIELDS_2.DAT", dir.Dir() + "OLD.DAT");
@@ -83,6 +102,7 @@
   const auto fields = CheckPatientTable(dir.Dir(), *FindPatientTable("FIELDS_2"));
   ASSERT_FALSE(fields.empty());
   EXPECT_EQ(fields[0], "record length 36, the layout has 64");
+  EXPECT_EQ(DamagedTables(dir.Dir()), "Chart__2\nFields_2\n");
 }
 
 // A chart block that counts the progress calls of a rebuild per key number.
@@ -120,6 +140,49 @@
   EXPECT_EQ(Joined(CheckPatientDirectory(dir.Dir())), "");
   std::vector<std::string> problems;
   EXPECT_TRUE(recordmgr::CheckTable(dir.Dir() + "Chart__2", problems)) << Joined(problems);
+  EXPECT_EQ(DamagedTables(dir.Dir()), "");
+}
+
+TEST(IntegrityTest, MissingTablesAreNotNamedForARebuild) {
+  testing::TempDir dir;
+  EXPECT_EQ(DamagedTables(dir.Dir()), "");
+  CopyPatientFixtures(dir.Dir());
+  DamageChart(dir.Dir());
+  for (const char* ext : {".DAT", ".IX", ".DIA"}) fs::remove(dir.Dir() + "DOCTORS2" + ext);
+  EXPECT_EQ(DamagedTables(dir.Dir()), "Chart__2\n");
+}
+
+TEST(IntegrityTest, ADamagedTableIsNotNamedWhileItIsHeldOpen) {
+  testing::TempDir dir;
+  CopyPatientFixtures(dir.Dir());
+  DamageChart(dir.Dir());
+  const platform::dos::Result held =
+      platform::dos::Open(dir.Dir() + "CHART__2.DAT",
+                          platform::dos::kAccessReadWrite | platform::dos::kShareDenyAll);
+  ASSERT_TRUE(held.ok()) << held.error;
+  EXPECT_EQ(DamagedTables(dir.Dir()), "");
+  ASSERT_TRUE(platform::dos::Close(static_cast<platform::dos::Handle>(held.value)).ok());
+  EXPECT_EQ(DamagedTables(dir.Dir()), "Chart__2\n");
+}
+
+TEST(IntegrityTest, ASaveFileLeftBesideATableIsTheSourceOfItsRebuild) {
+  testing::TempDir dir;
+  CopyPatientFixtures(dir.Dir());
+  // The table itself is still sound: the save file alone gets it named.
+  fs::copy_file(dir.Dir() + "CHART__2.DAT", dir.Dir() + "CHART__2.SAV");
+  EXPECT_EQ(DamagedTables(dir.Dir()), "Chart__2\n");
+
+  // Now only the save file holds the right record 3.
+  DamageChart(dir.Dir());
+  recordmgr::StopRecordManager();
+  recordmgr::StartRecordManager(recordmgr::kSingleUser, recordmgr::FreeHeapBytes() - 50000, 0);
+  RebuildPatientTable(dir.Dir(), *FindPatientTable("Chart__2"));
+  EXPECT_TRUE(recordmgr::rmOk) << recordmgr::rmError;
+  EXPECT_NE(recordmgr::KeptDataFile(), "");
+  recordmgr::StopRecordManager();
+  platform::dos::RunExitProcedures();
+  EXPECT_EQ(Joined(CheckPatientDirectory(dir.Dir())), "");
+  EXPECT_EQ(DamagedTables(dir.Dir()), "");
 }
 
 }  // namespace
